The heading of the cooperative member's form identifies the partner by code, name, CPF and state registration, but does not say where the membership stands. To tell whether someone is still a member, and for how long, the user has to find the admission and leaving dates and do the sums. A leaving date earlier than the admission date also passes without notice.

Show the member's situation in the heading, in words, with the length of membership in years and months. It should follow the dates and the non-member mark as they are edited or cancelled. It is only information: it must not block saving or change the row.

The heading is a two-row grid. Code and name go on the first row, and CPF and state registration go on the second. All of this describes the partner, and none of it describes the membership, although the form exists to edit the membership. The dates that would answer the question belong to the row in Q_Papel, so the user has to look for them among the fields and work out the elapsed time alone.

What is missing is a value derived from three columns: DATA_ADMISSAO, DATA_DESLIGAMENTO and FORNECEDOR_NAO_COOPERADO. Today the AfterOpen handler attaches a change handler to FORMA_PAGAMENTO and to no other field. A text in the heading would therefore go stale as soon as a date changed, unless those three columns get a handler as well.

I put the wording in one function, textoSituacao, that takes the two dates and today's date and returns a text. Keeping the clock out of it makes each case readable as a plain comparison. A second function, situacaoDaLinha, reads the row, and a third, mostraSituacao, finds the label and sets its caption. All three are file-local helpers, so the class declaration stays as it is.

For the same reason the label gets no member pointer. It is made with the same rotulo lambda as the other heading labels, which gives it an object name, and mostraSituacao finds it with findChild under the name lblSituacao. The lookup is cheap, because it runs only when the form is shown, when one of three fields changes or when an edit is cancelled. A test can reach the label in the same way.

One alternative is to compute the situation in the SELECT, as the statement probably already does for other display values through its joins. That would be right on opening and wrong after the first keystroke that matters, because the row is not read again while it is being edited. A calculated field on the dataset is another option, but it would add a column to a dataset whose insert and update are built from a column list. It would also bring no benefit for a single label.

The order of the tests in textoSituacao matters. A missing admission date comes first, since no duration exists without it; if a leaving date is present, the text still mentions it. A leaving date before the admission date comes next, ahead of any comparison with today, because a contradictory pair should never be presented as an ordinary membership. After that come an admission in the future, an open membership, a leaving date still ahead, and finally a membership that has ended.

The boundaries need care. The contradiction test is a strict less-than, so leaving on the day of admission is accepted and reads as less than one month. An admission dated today is not in the future, so it counts as a membership that has just begun. A leaving date equal to today is not greater than today, so the member already reads as having left.

For the duration I count whole months. The first estimate is the difference in years times twelve plus the difference in months, and one month is taken off when addMonths on the start date goes past the end date. I prefer addMonths to comparing day numbers because it clamps to the last day of a short month. From 31/01/2025 to 28/02/2025 it gives one month, whereas a comparison of day 28 with day 31 would give zero.

Take an admission on 15/03/2020 with today being 10/06/2025. Under the present lines the heading shows the identification and nothing about this date. Under the new lines the estimate is 63 months; adding 63 months to the admission gives 15/06/2025, which is after today, so the count becomes 62 and the label reads "Cooperado há 5 anos e 2 meses".

If the user then enters 31/12/2024 as the leaving date, the present lines react to nothing, because the field has no handler from this form. With the new handler the label becomes "Desligado em 31/12/2024, após 4 anos e 9 meses". If the year is mistyped as 2012, it reads "Desligamento (31/12/2012) anterior à admissão (15/03/2020)". This is a notice and not a refusal: the BeforePost step is untouched, and existing rows with odd dates can still be saved.

The non-member mark takes precedence over the dates. When FORNECEDOR_NAO_COOPERADO holds "1", the partner is a supplier who is not a member, and a length of membership would mislead. The label then says "Fornecedor não cooperado", and clearing the mark brings back the text built from the dates.

Cancelling needs its own hook. Undoing an edit restores the row's values as a whole, and I should not assume that each field's change handler runs for that. I therefore refresh the label in AfterCancel. The base may already use that event, which still has to be checked, so the new handler keeps whatever was there and calls it first. If the cancelled row was a new one and the dataset ends up empty, situacaoDaLinha returns an empty text.

On showing the form, change handlers alone are not enough, because a row that has just been opened has changed nothing. FormShow already calls FormaPagamento directly for that reason, and the new call sits beside it. mostraSituacao does nothing while the dataset is inactive, as there are no fields to read then. It only reads fields and sets a caption, so showing the situation cannot put a row into edit or mark it as modified.

A test should set the dates relative to the current date, since the text depends on it. It should cover an open membership, one that has ended, a future leaving date, a reversed pair, a missing admission and the non-member mark, and each should be reached by changing the field after the form is shown. It should also cancel an edit and expect the earlier text, and save a reversed pair to confirm that the notice does not stop the post. The end-of-month case is harder to fix for an open membership, but an admission on 31/01 with a leaving date on 28/02 of a past year pins it down without depending on today.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the form for a partner's cooperative-member row. The constructor declares the
  * SQL for that row, hangs checks on the Q_Papel dataset and binds the screen fields to it by
- * column name; FormShow then fills the heading from the partner held by the hub. While the user
- * edits, the payment form decides which bank fields are visible and kept. On posting,
+ * column name; FormShow then fills the heading from the partner held by the hub. The heading also
+ * tells the member's situation, worked out from the row's dates and its non-member mark and never
+ * stored. While the user edits, the situation follows those fields, and the payment form decides
+ * which bank fields are visible and kept. On posting,
  * verificaConta turns the typed ledger number into the stored key, so the screen works with
  * NUMERO_CONTA and the table with CODIGO_CONTA_CONTABIL.
  */
@@ -16,6 +18,7 @@
 #include "platform/core/Error.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +60,73 @@
 
 // The fields the bank choice shows or hides.
 const char* const kBanco[] = {"edtBanco", "edtAgencia", "edtCodigoAgencia", "edtContaCorrente"};
+
+// The columns the situation in the heading is worked out from.
+const char* const kSituacao[] = {"DATA_ADMISSAO", "DATA_DESLIGAMENTO", "FORNECEDOR_NAO_COOPERADO"};
+
+QString dataTela(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
+
+// The whole months from one date to a later one. addMonths stops at the last day of a short month,
+// so from 31/01 to 28/02 is one month.
+int mesesCompletos(const QDate& de, const QDate& ate)
+{
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    if (de.addMonths(meses) > ate) --meses;
+    return meses;
+}
+
+// "5 anos e 2 meses", "1 ano", "3 meses"; under a month it says so instead of showing a zero.
+QString duracao(const QDate& de, const QDate& ate)
+{
+    const int total = mesesCompletos(de, ate);
+    if (total < 1) return u"menos de 1 mês"_s;
+    const int anos = total / 12;
+    const int meses = total % 12;
+    QStringList partes;
+    if (anos > 0) partes << (anos == 1 ? u"1 ano"_s : u"%1 anos"_s.arg(anos));
+    if (meses > 0) partes << (meses == 1 ? u"1 mês"_s : u"%1 meses"_s.arg(meses));
+    return partes.join(u" e "_s);
+}
+
+// The membership in words on the day `hoje`; an empty date comes as an invalid one.
+QString textoSituacao(const QDate& admissao, const QDate& desligamento, const QDate& hoje)
+{
+    if (!admissao.isValid()) {
+        if (!desligamento.isValid()) return u"Sem data de admissão"_s;
+        return u"Desligamento em %1, sem data de admissão"_s.arg(dataTela(desligamento));
+    }
+    // Tested before anything is compared with today: dates out of order tell no situation at all.
+    if (desligamento.isValid() && desligamento < admissao)
+        return u"Desligamento (%1) anterior à admissão (%2)"_s.arg(dataTela(desligamento), dataTela(admissao));
+    if (admissao > hoje) return u"Admissão prevista para %1"_s.arg(dataTela(admissao));
+    if (!desligamento.isValid()) return u"Cooperado há %1"_s.arg(duracao(admissao, hoje));
+    if (desligamento > hoje)
+        return u"Cooperado há %1, desligamento previsto para %2"_s.arg(duracao(admissao, hoje), dataTela(desligamento));
+    // On the leaving day itself the member has already left.
+    return u"Desligado em %1, após %2"_s.arg(dataTela(desligamento), duracao(admissao, desligamento));
+}
+
+QDate dataDoCampo(const db::DataSet& q, const char* nome)
+{
+    const db::Field& f = Campo(q, nome);
+    return f.IsNull() ? QDate() : f.AsDateTime().date();
+}
+
+QString situacaoDaLinha(const db::DataSet& q)
+{
+    // No row is left after the insert of a new member is cancelled.
+    if (q.IsEmpty()) return {};
+    // A supplier who is not a member has no membership to measure, whatever the dates say.
+    if (Campo(q, "FORNECEDOR_NAO_COOPERADO").AsString() == u"1"_s) return u"Fornecedor não cooperado"_s;
+    return textoSituacao(dataDoCampo(q, "DATA_ADMISSAO"), dataDoCampo(q, "DATA_DESLIGAMENTO"), QDate::currentDate());
+}
+
+// Reads the row and sets the caption; it writes nothing, so it is safe on a row just being viewed.
+void mostraSituacao(TF_Entidade2_Cooperado& f)
+{
+    if (!f.Q_Papel.Active()) return;
+    if (auto* l = f.findChild<ui::Label*>(u"lblSituacao"_s)) l->SetCaption(situacaoDaLinha(f.Q_Papel));
+}
 
 } // namespace
 
@@ -82,15 +152,24 @@
     // Hung on the post, so the ledger key is worked out again each time the row is posted, and an
     // exception thrown there stops the post.
     Q_Papel.BeforePost = [this](db::DataSet&) { verificaConta(); };
-    // The display format and the change handler are put on the fields after each opening. The
-    // handler clears other fields but never FORMA_PAGAMENTO itself, so it does not call itself
-    // again.
+    // The display format and the change handlers are put on the fields after each opening. The
+    // handler of FORMA_PAGAMENTO clears other fields but never FORMA_PAGAMENTO itself, so it does
+    // not call itself again; the one of the situation only reads the row.
     Q_Papel.AfterOpen = [this](db::DataSet& q) {
         Campo(q, "VALOR_COTA_CAPITAL_SOCIAL").DisplayFormat = u"#,##0.00"_s;
         Campo(q, "FORMA_PAGAMENTO").OnChange = [this](db::Field&) { FormaPagamento(); };
-    };
-
-    // The partner being edited.
+        for (const char* n : kSituacao)
+            Campo(q, n).OnChange = [this](db::Field&) { mostraSituacao(*this); };
+    };
+    // A cancel puts the old values back as a whole, so the situation is read again here. A handler
+    // already on the event keeps running, before this one.
+    const db::DataSet::Event aoCancelar = Q_Papel.AfterCancel;
+    Q_Papel.AfterCancel = [this, aoCancelar](db::DataSet& q) {
+        if (aoCancelar) aoCancelar(q);
+        mostraSituacao(*this);
+    };
+
+    // The partner being edited and, on the last row, the situation of the membership.
     auto* cabecalho = new QGridLayout;
     ClientLayout()->addLayout(cabecalho);
     auto rotulo = [this](const char* nome) {
@@ -108,6 +187,9 @@
     cabecalho->addWidget(lblCpf, 1, 1, 1, 2);
     cabecalho->addWidget(new ui::Label(u"Insc. Estadual"_s, Client()), 1, 3);
     cabecalho->addWidget(lblInscricao, 1, 4);
+    // mostraSituacao finds this label by its name.
+    cabecalho->addWidget(new ui::Label(u"Situação"_s, Client()), 2, 0);
+    cabecalho->addWidget(rotulo("lblSituacao"), 2, 1, 1, 4);
     cabecalho->setColumnStretch(2, 1);
 
     PageControl1 = CriaPaginas();
@@ -227,6 +309,8 @@
     // Called by hand because the change handler reacts to changes, while a row just opened needs
     // its bank fields shown or hidden at once.
     FormaPagamento();
+    // The situation too: a row just opened has changed none of its fields.
+    mostraSituacao(*this);
     for (const char* n : {"edtBanco", "edtContaContabil"})
         if (CampoCodificado* c = Campos->codificado(QString::fromLatin1(n))) c->Atualiza();
     if (auto* d = Campos->controle(u"edtDataAdmissao"_s); d && d->isEnabled()) d->setFocus();
